The WAV reader test promises three sample rates, but the only file it expects to be accepted is at 22050 Hz. That file has its LIST chunk ahead of the format chunk, and the helper that builds the test files can put it nowhere else. Audio editors also write LIST between the format and the data, or after the data. We want accepted files covered at 11025, 22050 and 44100 Hz with LIST absent or in any of those three positions, some rejected files that carry the chunk, and one check that takes such files through GSM encoding and back.

The test called `WavReaderTakesMono16BitAtTheThreeRates` does less than its name says. The one file it expects `readMonoWav` to accept is mono, 16-bit and 22050 Hz. The values 11025 and 44100 do turn up among the rejected cases, but only in the text of the 48000 Hz message and in a file refused for its format number. A reader that refused a good file at 11025 Hz or 44100 Hz would therefore pass this test.

The second gap is in `wavFile`. Its last parameter, `listChunkFirst`, is a bool, so a test can ask for a LIST chunk before `fmt ` or for none. The chunk has a size of three bytes plus a pad byte, which makes it a good check of skipping and rounding, but it only exercises the step from the RIFF header to the format chunk. The steps from the format to the data, and from the data to the end of the file, are never taken across an unknown chunk.

Both positions are ordinary in real files, and each catches a different mistake. A chunk between format and data defeats a reader that assumes the samples start at a fixed offset. A chunk after the data defeats a reader that takes everything up to the end of the file as samples. I have no sign that `readMonoWav` makes either mistake. Its header promises mono 16-bit PCM at the three rates, and since it already has to step over a LIST chunk before the format, it probably walks the chunks in a loop. The purpose is to pin that down.

The bytes for the samples 1, -2 and 32767 show the difference. Today's file has 12 bytes of RIFF header, 12 bytes of LIST, 24 bytes of format chunk and then the data chunk with 6 bytes of samples, 62 bytes in all. With LIST between format and data the length is still 62, but offset 44, where the samples of a plain file begin, now holds the letters `abc` and the pad byte. A fixed-offset reader would return 25185 and 99 as its first two samples instead of 1 and -2. With LIST after the data the samples do start at offset 44, but 18 bytes remain to the end of the file, so a reader that ignored the data size would return nine samples instead of three.

The natural way to express this is to replace the bool with an enum, `ListChunk`, whose values are `None`, `BeforeFormat`, `BeforeData` and `AfterData`. Two more bools beside `listChunkFirst` would give call sites such as `true, false, true`, which nobody can read, and would allow combinations that no case needs. The default stays at no LIST chunk, so the calls that leave the last argument out build the same bytes as before. The helper sits in the anonymous namespace of a test, so changing its parameter type affects no other file.

Inside `wavFile` I want the chunk's bytes written in one place. A lambda, `listChunkAt`, compares the position it is given with the requested one and writes the chunk only when they match. The function then calls it at the three points where a chunk may go, so the body still reads in file order. The odd size and the pad byte stay as they are, which means that the rounding is now checked in the new positions too. It matters most before the data, because a reader that forgot the pad byte would look for the data chunk one byte too early.

For the accepted files I loop over the three rates and the four positions, which makes twelve files. The present case, 22050 Hz with LIST first and the same three samples, is one of them, so its check is kept. Each pass declares its own `MonoSample` and error string. The header does not say whether a reader must replace what an earlier call left behind, and I do not want this test to depend on it. A `SCOPED_TRACE` names the rate and the position, because a bare mismatch inside a nested loop would not tell which file failed. That is the reason for the small `listChunkName` function.

The rejected cases need a few entries as well. A LIST chunk should not change the reason given for a refusal, so I repeat the stereo, 8-bit, 48000 Hz and format 3 files with a LIST chunk in various positions and expect the same message fragments. These files differ from the plain ones only by the extra chunk, and the reader gives its answer about the format in either case. It should not matter whether it judges the fields as soon as it reads them or after it has found the data.

I leave out a file that is cut off inside its LIST chunk. The message about running past the end of the file is pinned for the format chunk only, and whether the reader uses it for a skipped chunk would have to be checked first. Inventing an expectation there would be a guess about the reader and not a test of what it promises.

The last piece joins the two halves. The toolchain encodes song samples as GSM 6.10 and the sample bank decodes them when a song starts, so I add a test that reads a WAV file, encodes the result and decodes the blocks. It runs over the four positions at 11025 Hz only. The codec functions take no rate, and the reader's loop already covers the other two, so repeating them here would add nothing.

The length of 3200 samples is chosen with care. It is exactly ten blocks of 320 samples, so the correct output is 650 bytes. If the 12 bytes of a trailing LIST chunk were read as samples, there would be 3206 of them. The encoder pads the last block, so it would produce an eleventh one and 715 bytes, and the size check would fail at once.

A count alone would miss a shift, for example a tone that starts a few samples late because the LIST bytes were taken for data. For that reason the test also compares the decoded tone with the original and asks for more than 20 dB from sample 320 onwards. The tone is the one that the codec's own round-trip case uses with the same limit, so a correct reader hands the encoder the same input and the threshold should hold without tuning.

@@ -73,37 +73,70 @@
   EXPECT_EQ(gsmAverageBytesPerSecond(48000), 0);
 }
 
+// Where wavFile puts a LIST chunk, which audio editors use for titles and comments. BeforeData is
+// between the format and the data.
+enum class ListChunk { None, BeforeFormat, BeforeData, AfterData };
+
+constexpr ListChunk listChunkPlaces[] = {ListChunk::None, ListChunk::BeforeFormat, ListChunk::BeforeData,
+                                         ListChunk::AfterData};
+
+// Names the place in the trace of a failed check.
+const char* listChunkName(ListChunk place) {
+  switch (place) {
+    case ListChunk::None: return "absent";
+    case ListChunk::BeforeFormat: return "before the format";
+    case ListChunk::BeforeData: return "before the data";
+    case ListChunk::AfterData: return "after the data";
+  }
+  return "unknown";
+}
+
 // The RIFF size is left at zero. The data chunk always holds 16-bit samples, whatever bits says,
-// so only the format fields vary between cases.
+// so the cases vary the format fields and the place of the LIST chunk.
 std::vector<uint8_t> wavFile(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                             std::vector<int16_t> samples, bool listChunkFirst = false) {
+                             std::vector<int16_t> samples, ListChunk listChunk = ListChunk::None) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   auto u16 = [&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  if (listChunkFirst) {
+  // Writes the LIST chunk if this is the place that was asked for.
+  auto listChunkAt = [&](ListChunk place) {
+    if (place != listChunk) return;
     out.insert(out.end(), {'L', 'I', 'S', 'T'});
     // A three-byte LIST chunk followed by a pad byte checks that the reader skips unknown chunks
     // and rounds odd sizes up.
     u32(3);
     out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
-  }
+  };
+  listChunkAt(ListChunk::BeforeFormat);
   out.insert(out.end(), {'f', 'm', 't', ' '});
   u32(16);
   // Byte rate and block align follow the fields. For example, mono 16-bit at 22050 gives 44100
   // bytes per second and a block align of 2.
   u16(format), u16(channels), u32(rate), u32(rate * channels * bits / 8), u16(channels * bits / 8), u16(bits);
+  listChunkAt(ListChunk::BeforeData);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   u32(static_cast<uint32_t>(samples.size() * 2));
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+  listChunkAt(ListChunk::AfterData);
   return out;
 }
 
 TEST(LangSamples, WavReaderTakesMono16BitAtTheThreeRates) {
   MonoSample sample;
   std::string error;
-  ASSERT_TRUE(readMonoWav(wavFile(1, 1, 22050, 16, {1, -2, 32767}, true), sample, error)) << error;
-  EXPECT_EQ(sample.rate, 22050);
-  EXPECT_EQ(sample.samples, (std::vector<int16_t>{1, -2, 32767}));
+  const std::vector<int16_t> expected = {1, -2, 32767};
+  for (int32_t rate : {11025, 22050, 44100}) {
+    for (ListChunk place : listChunkPlaces) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, LIST chunk " << listChunkName(place));
+      MonoSample accepted;
+      std::string readError;
+      ASSERT_TRUE(readMonoWav(wavFile(1, 1, static_cast<uint32_t>(rate), 16, expected, place), accepted, readError))
+          << readError;
+      EXPECT_EQ(accepted.rate, rate);
+      // Bytes of the LIST chunk taken for samples would show up here, at either end.
+      EXPECT_EQ(accepted.samples, expected);
+    }
+  }
 
   struct Case {
     std::vector<uint8_t> bytes;
@@ -118,6 +151,11 @@
       {wavFile(1, 1, 22050, 8, {1}), "1 channel(s) of 8 bits"},
       {wavFile(1, 1, 48000, 16, {1}), "sample rate 48000 Hz; expected 11025, 22050 or 44100"},
       {wavFile(3, 1, 44100, 16, {1}), "format 3 is not PCM"},
+      // A LIST chunk does not change the reason for the refusal.
+      {wavFile(1, 2, 22050, 16, {1, 2}, ListChunk::BeforeFormat), "2 channel(s) of 16 bits"},
+      {wavFile(1, 1, 22050, 8, {1}, ListChunk::BeforeData), "1 channel(s) of 8 bits"},
+      {wavFile(1, 1, 48000, 16, {1}, ListChunk::BeforeData), "sample rate 48000 Hz"},
+      {wavFile(3, 1, 44100, 16, {1}, ListChunk::AfterData), "format 3 is not PCM"},
       {std::vector<uint8_t>{'R', 'I', 'F', 'X'}, "not a WAV file"},
       {truncatedFormat, "runs past the end of the file"},
   };
@@ -128,5 +166,23 @@
   }
 }
 
+TEST(LangSamples, AToneReadFromAWavFileSurvivesTheGsmBlocks) {
+  // The same tone as in the codec's own test: exactly ten blocks, so samples made from the bytes
+  // of a LIST chunk would start an eleventh.
+  const std::vector<int16_t> samples = tone(3200, 440.0 / 11025, 8000);
+  for (ListChunk place : listChunkPlaces) {
+    SCOPED_TRACE(testing::Message() << "LIST chunk " << listChunkName(place));
+    MonoSample sample;
+    std::string error;
+    ASSERT_TRUE(readMonoWav(wavFile(1, 1, 11025, 16, samples, place), sample, error)) << error;
+    std::vector<uint8_t> blocks = encodeGsm610(sample.samples);
+    ASSERT_EQ(blocks.size(), 10 * gsmBlockBytes);
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decodeGsm610(blocks, decoded));
+    ASSERT_EQ(decoded.size(), samples.size());
+    EXPECT_GT(snrDecibels(samples, decoded, 320), 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace dvz
